The camera tests judge a shake almost entirely by the camera's x position, from a view that always looks straight ahead. A shake along the wrong axes, a wrong or missing yaw, or a reused shake that keeps old y or yaw state could pass unnoticed. Two overlapping shakes are never measured, and the clamp is tried only on a map whose left bottom corner is the origin. Please make these tests check the camera's position and rotation, with a turned view, overlapping shakes and a map away from the origin, and keep the existing checks.

The fixture reduces every camera frame to one number. Step advances the clock, calls UpdateCamera and returns only the x of the main camera's position. That suits a shake with a single x oscillator, but whatever the manager does to y, z or the rotation is lost as soon as Step returns.

The view target narrows the picture further. FixedView::CalcCamera always writes the location (0, 10, -20) and Quaternion::identity. CameraShake.h describes the oscillators of FVOscillator as world units along the view's axes, and with an identity rotation the view's axes are the world's axes. A modifier that ignored the view's rotation would therefore behave exactly like a correct one in this fixture.

The reuse test has the same blind spot in a place where it matters more. Its purpose is to show that an ended shake, taken up again, plays like a new object with no phases, weights or times left over. But both old and next set only loc.x, and Play collects a std::vector<float> of x values. A stale y phase or a stale yaw phase would leave all 250 numbers equal, because neither oscillator has an amplitude and neither result is recorded.

The clamp test is limited in another way. Both of its calls pass Vector2(0, 0) as the left bottom corner and Vector2(40, 30) as the right top one. For a map that starts at the origin, the right top corner and the map's size are the same two numbers, so the test cannot tell a clamp that confuses them from a correct one.

I start with the fixture, because the other cases need it. FixedView gets a constant viewLocation and a viewRotation that a test may change, with the identity as its default. I add StepPose, which runs the same frame as before and returns a ViewInfo filled from the camera's transform. Step stays as a thin wrapper that returns the x of that pose, so the tests that only need x keep their calls and their meaning.

An alternative is to compare GetViewInfo of the manager instead of the camera. I prefer the camera's transform, since the fixture exists to measure what reaches the world's camera. A correct internal view that was never set on the camera would satisfy GetViewInfo and still be a fault that players see.

For the turned view I use a yaw of 90 degrees. In this left-handed frame the view's right becomes world -z and its forward becomes world +x. The shake gets heights of 1, 2 and 3 on x, y and z, all at a quarter cycle per second from phase 0. After one second the sine is 1, so the camera should be at (0, 10, -20) plus (3, 2, -1), which is (3, 12, -21). A modifier that skipped the rotation would put it at (1, 12, -17). The present FixedView cannot produce this situation at all, because it always reports the identity. The distinct heights also make swapped axes show up.

The yaw case clears loc.x and gives the yaw a height of 10 degrees. Each frame is compared with Quaternion::Euler for the expected angle, and the location must stay at viewLocation. The == of Quaternion accepts a dot product above 1 - 1e-6, which is roughly a sixth of a degree. That would be loose as the only check, so at the peak I also require Quaternion::Angle to be within 0.02 of 10. Once the shake is over, one more frame must show the identity again, so a rotation left on the camera is caught.

Two shakes at once need their own case, because counting modifiers does not show that both reach the camera. I start one, run it for a second, and then start the same id again, which by then plays from the kept asset. At 1.5 s the first contributes sin(0.75 pi) and the second sin(0.25 pi), about 0.707 each, so x should be about 1.414. If only one of them were applied, x would be about 0.707. The second shake also must not share the first one's phase, and the sum checks that too.

I stop the exact comparison of that case at 1.9 s. The first shake ends at about 2 s, and the frame sum can land a rounding step either side of that. The manager's list fills a hole with its last item, so how the survivor is visited in the frame of the removal depends on a loop that I would have to check first. After that point I only require that one modifier remains and that the camera is still clearly displaced at about 2.5 s.

In the reuse test I give old a random y phase and a random yaw phase, and I give next a y oscillator from phase 0 and a yaw with a random phase. A leftover y phase would then move the second curve away from the fresh one. Both runs are still seeded just before next starts, so their random phases should match. The runs are stored as ViewInfo and compared with Equals on the location and the rotation. The == of Vector3 and Quaternion is approximate, and the test's own argument is that a small leftover would hide in a margin.

The guard at frame 10 has to grow with this. Today it only proves that x moved, so two runs that both ignored y or the yaw would still agree. I add that y differs from viewLocation.y and that the rotation is not exactly viewRotation. Since y starts at phase 0 with a height of 2, it has already left the resting height by that frame.

For the clamp I run the existing checks over two maps instead of writing a second copy of them. Every check from the origin map stays, with the same tolerance of 1e-4, and is expressed relative to lb. The second map has lb (-60, 20) and the same size, so its right top corner is (-20, 50). Looking at its right border must give an x of -60 + 34.2, that is -25.8. A clamp that took rt for the size would compute a right limit of -60 - 20 - 5.8, which is -85.8, while on the origin map it would give the correct 34.2. The small coordinates also keep float rounding well below the tolerance.

Nothing outside the tests has to change, because StepPose uses only the transform and ViewInfo that the fixture can already reach. The opening comment should say that place and rotation are both measured and that a test may turn the view. The expectations rest on what the headers state about the axes, degrees and corners, and on the timing that the existing checks already pin down. If one of the new cases failed, I would treat it as a finding about the camera and not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs a PlayerCameraManager frame by frame and measures what it does to the world's camera. The
- * fixture aims it at a view that never moves, so any x offset of the camera comes from a shake.
+ * fixture aims it at a view that never moves, so any change of the camera's place or rotation comes
+ * from a shake. That view looks straight ahead unless a test turns it before the first frame.
  * Shake assets do not load by themselves: the loader set here stores each request, and a test
  * answers it by calling the stored callback, which starts the shake. Step moves the clock and then
  * updates the camera, so results can be compared with a formula in time. Field of view curves come
@@ -34,14 +35,16 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// A view target that looks straight ahead from a fixed point.
+// A view target that looks from a fixed point, straight ahead unless a test turns it.
 class FixedView : public Engine::Actor {
 public:
+    void CalcCamera(float, ViewInfo& out) override {
+        out.location = viewLocation;
+        out.rotation = viewRotation;
+    }
     // X is 0 on purpose for Step, which takes the camera's x as the offset of the shake.
-    void CalcCamera(float, ViewInfo& out) override {
-        out.location = Vector3(0, 10, -20);
-        out.rotation = Quaternion::identity;
-    }
+    const Vector3 viewLocation = Vector3(0, 10, -20);
+    Quaternion viewRotation = Quaternion::identity;
 };
 
 // A blend time of 0 means no blending at that end. The x offset is a sine of height 1 that starts
@@ -77,14 +80,19 @@
         pMgr.reset();
         FxWorld::TearDown();
     }
-    // One camera frame; the camera's x offset from the unshaken view.
-    float Step(float dt) {
+    // One camera frame; the pose that the main camera has after it.
+    ViewInfo StepPose(float dt) {
         // The clock has to move before the update, so that timers in the manager see the time of
         // this frame.
         Platform::Time::AdvanceFrame(dt);
         pMgr->UpdateCamera(dt);
-        return pCamera->transform()->position().x;
-    }
+        ViewInfo pose;
+        pose.location = pCamera->transform()->position();
+        pose.rotation = pCamera->transform()->rotation();
+        return pose;
+    }
+    // The same frame; only the camera's x offset from the unshaken view.
+    float Step(float dt) { return StepPose(dt).location.x; }
     // Writes the rows as a binary config file into the test's file store. Call it before a curve
     // is asked for.
     void PutCurves(const std::vector<std::pair<int, std::string>>& lstCurves) {
@@ -161,6 +169,64 @@
     EXPECT_EQ(pMgr->ModifierCount(), 0u);
 }
 
+TEST_F(CameraTest, ShakeFollowsTheAxesOfATurnedView) {
+    // A quarter turn to the right: the view's right is world -z and its forward is world +x.
+    pTarget->viewRotation = Quaternion::Euler(0, 90, 0);
+    // Three different heights, so that swapped axes cannot give the same result.
+    CameraShake s = Shake(2);
+    s.loc.y = FFOscillator(2, 0.25f, InitOffsetType::ZERO);
+    s.loc.z = FFOscillator(3, 0.25f, InitOffsetType::ZERO);
+    pMgr->PlayCameraShake(1);
+    pendingLoads[0](s);
+    for (int i = 1; i <= 150; ++i) {
+        const float t = static_cast<float>(i) * 0.01f;
+        const ViewInfo pose = StepPose(0.01f);
+        // Equal speeds and phases: one sine scales the whole offset.
+        const Vector3 expected = pTarget->viewLocation + Vector3(3, 2, -1) * std::sin(t * 0.5f * 3.1415927f);
+        EXPECT_TRUE(TestSupport::Vec3Near(pose.location, expected, 5e-3f)) << t;
+        EXPECT_EQ(pose.rotation, pTarget->viewRotation) << t;
+    }
+}
+
+TEST_F(CameraTest, YawShakeTurnsTheCameraInPlace) {
+    CameraShake s = Shake(2);
+    s.loc.x = FFOscillator();
+    s.rot.yaw = FFOscillator(10, 0.25f, InitOffsetType::ZERO);
+    pMgr->PlayCameraShake(1);
+    pendingLoads[0](s);
+    ViewInfo pose;
+    for (int i = 1; i <= 100; ++i) {
+        const float t = static_cast<float>(i) * 0.01f;
+        pose = StepPose(0.01f);
+        EXPECT_EQ(pose.rotation, Quaternion::Euler(0, 10.f * std::sin(t * 0.5f * 3.1415927f), 0)) << t;
+        EXPECT_TRUE(TestSupport::Vec3Near(pose.location, pTarget->viewLocation, 1e-6f)) << t;
+    }
+    // == lets rotations differ by about a sixth of a degree, so the peak is measured as well.
+    EXPECT_NEAR(Quaternion::Angle(pose.rotation, Quaternion::identity), 10.f, 0.02f);
+    for (int i = 0; i < 102 && pMgr->ModifierCount() != 0; ++i) Step(0.01f);
+    EXPECT_EQ(pMgr->ModifierCount(), 0u);
+    EXPECT_EQ(StepPose(0.01f).rotation, Quaternion::identity) << "no turn is left behind";
+}
+
+TEST_F(CameraTest, ShakesPlayingTogetherAddUp) {
+    pMgr->PlayCameraShake(1);
+    pendingLoads[0](Shake(2));
+    for (int i = 0; i < 100; ++i) Step(0.01f);
+    // The asset is kept, so the second shake starts at once, one second behind the first.
+    pMgr->PlayCameraShake(1);
+    EXPECT_EQ(pMgr->ModifierCount(), 2u);
+    // Stops short of 2 s, where the first shake ends.
+    for (int i = 101; i <= 190; ++i) {
+        const float t = static_cast<float>(i) * 0.01f;
+        const float fFirst = std::sin(t * 0.5f * 3.1415927f);
+        const float fSecond = std::sin((t - 1.f) * 0.5f * 3.1415927f);
+        EXPECT_NEAR(Step(0.01f), fFirst + fSecond, 2e-3f) << t;
+    }
+    for (int i = 191; i <= 250; ++i) Step(0.01f);
+    EXPECT_EQ(pMgr->ModifierCount(), 1u) << "only the first one is over";
+    EXPECT_GT(Step(0.01f), 0.5f) << "the second one still moves the camera";
+}
+
 // An ended shake is kept for the next one; the next one must play exactly as a new object would,
 // with nothing left of the earlier shake's phases, weights or times.
 TEST_F(CameraTest, ReusedShakePlaysAsAFreshOne) {
@@ -168,8 +234,13 @@
     // over from it would change the second curve.
     CameraShake old = Shake(0.05f, 0.5f, 0.5f);
     old.loc.x = FFOscillator(5.f, 3.f, InitOffsetType::RANDOM);
+    old.loc.y = FFOscillator(4.f, 2.f, InitOffsetType::RANDOM);
+    old.rot.yaw = FFOscillator(20.f, 3.f, InitOffsetType::RANDOM);
     CameraShake next = Shake(2, 0, 0.5f);
     next.loc.x = FFOscillator(1.f, 0.25f, InitOffsetType::RANDOM);
+    // Starts at phase 0, where a phase left over from the earlier shake would show.
+    next.loc.y = FFOscillator(2.f, 0.25f, InitOffsetType::ZERO);
+    next.rot.yaw = FFOscillator(10.f, 0.25f, InitOffsetType::RANDOM);
     auto Play = [&](bool bAfterAnother) {
         // Each run starts with a new manager, which needs its target and loader set again. The
         // lists are emptied so that no callback of the previous manager can be called.
@@ -193,21 +264,26 @@
         CameraModifier_CameraShake::SeedRandom(7);
         pMgr->PlayCameraShake(2);
         pendingLoads.back()(next);
-        std::vector<float> lstX;
+        std::vector<ViewInfo> lstPoses;
         // 250 frames cover 2.5 s, so the end of the shake and the still camera after it are
         // compared as well.
-        for (int i = 0; i < 250; ++i) lstX.push_back(Step(0.01f));
+        for (int i = 0; i < 250; ++i) lstPoses.push_back(StepPose(0.01f));
         EXPECT_EQ(pMgr->ModifierCount(), 0u) << "over after 2 s";
-        return lstX;
+        return lstPoses;
     };
-    const std::vector<float> lstFresh = Play(false);
-    const std::vector<float> lstReused = Play(true);
+    const std::vector<ViewInfo> lstFresh = Play(false);
+    const std::vector<ViewInfo> lstReused = Play(true);
     ASSERT_EQ(lstFresh.size(), lstReused.size());
     // Compared without a tolerance: the same steps on the same starting values must give the same
-    // floats, and a small leftover would hide in a margin.
-    for (size_t i = 0; i < lstFresh.size(); ++i) EXPECT_EQ(lstFresh[i], lstReused[i]) << "frame " << i;
-    // Guards against two runs that agree only because neither moved the camera.
-    EXPECT_NE(lstFresh[10], 0.f) << "the shake moved the camera";
+    // floats, and a small leftover would hide in a margin. Equals is exact, == is not.
+    for (size_t i = 0; i < lstFresh.size(); ++i) {
+        EXPECT_TRUE(lstFresh[i].location.Equals(lstReused[i].location)) << "frame " << i;
+        EXPECT_TRUE(lstFresh[i].rotation.Equals(lstReused[i].rotation)) << "frame " << i;
+    }
+    // Guards against two runs that agree only because neither moved or turned the camera.
+    EXPECT_NE(lstFresh[10].location.x, 0.f) << "the shake moved the camera";
+    EXPECT_NE(lstFresh[10].location.y, pTarget->viewLocation.y) << "upwards too";
+    EXPECT_FALSE(lstFresh[10].rotation.Equals(pTarget->viewRotation)) << "and turned it";
 }
 
 TEST_F(CameraTest, RandomPhasesFollowTheSeededSource) {
@@ -274,17 +350,23 @@
     // The way from the looked-at point back to the camera. Taking it off the camera's place gives
     // the looked-at point, which is what the clamp limits.
     const Vector3 offset = view.rotation * Vector3::back * ConstDefine::CamDist;
-    view.location = Vector3(0, 0, 10) + offset;  // looks at x 0
-    PlayerCameraManager::ClampCameraPos(view, Vector2(0, 0), Vector2(40, 30));
-    EXPECT_NEAR(view.location.x - offset.x, 5.8f, 1e-4f);
-    EXPECT_NEAR(view.location.z - offset.z, 10.f, 1e-4f);
-    view.location = Vector3(40, 3, 30) + offset;
-    PlayerCameraManager::ClampCameraPos(view, Vector2(0, 0), Vector2(40, 30));
-    // The same margin of 5.8 as on the left: 40 - 5.8 = 34.2. The far z border keeps a margin of
-    // 2, so 30 becomes 28, while the z of 10 above was inside and stayed.
-    EXPECT_NEAR(view.location.x - offset.x, 34.2f, 1e-4f);
-    EXPECT_NEAR(view.location.z - offset.z, 28.f, 1e-4f);
-    EXPECT_NEAR(view.location.y, 3.f + offset.y, 1e-4f) << "height untouched";
+    // For a map that starts at the origin, the right top corner equals the map's size. The second
+    // map lies elsewhere, so a clamp that takes one for the other fails there.
+    for (const Vector2& lb : {Vector2(0, 0), Vector2(-60, 20)}) {
+        const Vector2 rt = lb + Vector2(40, 30);
+        const Vector3 corner(lb.x, 0, lb.y);
+        view.location = corner + Vector3(0, 0, 10) + offset;  // looks at the left border
+        PlayerCameraManager::ClampCameraPos(view, lb, rt);
+        EXPECT_NEAR(view.location.x - offset.x, lb.x + 5.8f, 1e-4f) << lb;
+        EXPECT_NEAR(view.location.z - offset.z, lb.y + 10.f, 1e-4f) << lb;
+        view.location = corner + Vector3(40, 3, 30) + offset;
+        PlayerCameraManager::ClampCameraPos(view, lb, rt);
+        // The same margin of 5.8 as on the left: 40 - 5.8 = 34.2. The far z border keeps a margin
+        // of 2, so 30 becomes 28, while the z of 10 above was inside and stayed.
+        EXPECT_NEAR(view.location.x - offset.x, lb.x + 34.2f, 1e-4f) << lb;
+        EXPECT_NEAR(view.location.z - offset.z, lb.y + 28.f, 1e-4f) << lb;
+        EXPECT_NEAR(view.location.y, 3.f + offset.y, 1e-4f) << "height untouched";
+    }
 }
 
 TEST_F(CameraTest, RemovingAModifierWithoutAListIsLogged) {
